The chunk walk in the PNG tests ignores the checksum that ends each chunk, so the test of the written file's structure would accept a wrong one, for instance on a text chunk. That test should fail when any chunk's stored checksum does not match its contents, because other programs may reject such files.

Chunks copies the type and data of every chunk into a Chunk and then advances by 12 + length, which steps over the four checksum bytes. The comment on Chunk says outright that the checksum is not verified. The test that loops over the chunks therefore works only from type and data, and a writer that stored a wrong checksum would get through that loop unnoticed.

A round trip through ReadRGBEPng is probably not enough to catch this. PNG readers often treat a damaged ancillary chunk such as tEXt as something to skip, so the pixels could still come back correctly. I want a check that does not depend on our own reader, so I compute the CRC-32 in the test with a small bitwise function. A lookup table would be faster, but the input is one small image. Taking the function from a compression library would add a dependency to this file.

I keep the stored value in Chunk rather than a pass/fail flag, so that a failing EXPECT_EQ shows both numbers, and I add the chunk's type and index to the message. The PNG checksum covers the type and the data but not the length, so the input is type + data. The stored value starts at pos + 8 + length. The guard above has already established that pos + 12 + length does not exceed the file size, so all four bytes are in range. Chunks itself still returns a chunk whose checksum is wrong, and the comparison belongs to the test.

An IEND chunk has no data, so its checksum covers just the four type letters and must be 0xAE426082. If the writer stored 0xAE426083, the present loop would not notice, whereas the new comparison fails for that chunk. For an IHDR describing a 1 x 1 image with 8-bit RGBA samples and no interlacing, the right value is 0x1F15C489, and that passes. The comparison runs for each chunk the walk returns, so it covers the header, texts, pixel data and end marker alike.

@@ -36,10 +36,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// One PNG chunk without its length and checksum, which Chunks reads past and does not verify.
+// The CRC-32 of PNG, bit by bit. A chunk's checksum covers its type and data, not its length.
+uint32_t ChunkCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One PNG chunk without its length. Chunks stores the checksum as found and does not verify it.
 struct Chunk {
     std::string type;
     std::string data;
+    uint32_t crc;
 };
 
 // Walks the file from byte 8, after the signature. A chunk takes 12 bytes besides its data: 4 of
@@ -53,7 +66,8 @@
         if (pos + 12 + length > file.size())
             break;
         chunks.push_back({std::string(file.begin() + pos + 4, file.begin() + pos + 8),
-                          std::string(file.begin() + pos + 8, file.begin() + pos + 8 + length)});
+                          std::string(file.begin() + pos + 8, file.begin() + pos + 8 + length),
+                          BigEndian(&file[pos + 8 + length])});
         pos += 12 + length;
     }
     return chunks;
@@ -106,6 +120,9 @@
     // the pixels are split over several.
     size_t firstIdat = chunks.size(), lastText = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
+        // A reader may skip a damaged text chunk in silence, so a round trip need not show this.
+        EXPECT_EQ(chunks[i].crc, ChunkCrc(chunks[i].type + chunks[i].data))
+            << chunks[i].type << " at index " << i;
         if (chunks[i].type == "tEXt") {
             texts.push_back(chunks[i].data);
             lastText = i;
